The exchange tests for the serial port on Windows are meant to send a binary frame, but the frame is cut at its first zero byte. Only two of its eight bytes travel, and no zero byte ever crosses the line. The program's real frames are raw bytes, so this leaves the important case untested.

The tests should carry whole frames, zero bytes included, through event-driven reads, short reads, reads in parts, blocks longer than one read, and reopening. They should also cover closing and reopening the port from inside the character-received handler. A late event must not reach a finished test's handler.

The weak point is how ArrivalsReachTheHandlerOnTheMainThread builds its frame. It initialises a std::string from the literal "\xEE\xEE\x00\x70\x6D\x20\x6D\x46". The constructor used there takes a const char* and measures it up to the first zero byte. The third byte is zero, so frame holds two bytes instead of eight.

Nothing in the test notices, because every later step uses frame.size(). WriteBlock is asked for 2 bytes and returns 2, the pump loop ends once two bytes have come back, and the comparison is between two strings of "\xEE\xEE". The test passes without a zero byte ever reaching the port. A driver setting that discards null bytes, or a C-string copy somewhere in the transfer, would go unseen.

The other blocks in the exchange tests do not close the gap, since they are "abc", "d", "stale", "fresh" and "ok". That matters because the program carries frames and received data as byte strings in which each character may be any value from 0 to 255. A zero is ordinary data on this line.

The smallest repair is to pass the length 8 by hand at that one literal. I prefer a small template, Bytes, that takes the array by reference and builds the string from N - 1 characters, so the length comes from the literal itself and cannot drift from it. With it I define two frames. kFrame has the eight bytes originally intended, and kZeroEdgedFrame is "\x00\xEE\x20\x46\x00", which starts and ends with zero, where a truncation is easiest to miss. I keep to byte values that the intended frame already contains, because these tests are about zero bytes and not about control characters on a terminal.

With the new constants the same test sends 8 bytes and waits until 8 have arrived. If something stops at the zero, received stays at two bytes, PumpUntil gives up at its time limit, and the comparison fails with the two strings printed. I also assert that kFrame.size() is 8, so a later rewrite of the constant cannot quietly shorten it again. The second block becomes kZeroEdgedFrame, and the main-thread check moves to the end, where it covers the hand-offs of both blocks.

Several tests now need the same two steps, so they go into the fixture. Send writes a whole string as one block and returns an AssertionResult that reports the count when it differs from the size, so a failed write still shows its return value. Take reads up to a given count and appends what came to received. I declare received ahead of comm, so it outlives the port during destruction.

There is a second weakness in the fixture that more handlers would make worse. The handler in the arrivals test captures local variables by reference, and TearDown runs after the test body has returned. Close runs a pending hand-off of the event thread while it stops that thread. If an event is still waiting at that moment, the handler would run against variables that no longer exist. Clearing OnRxCharSignal before Close removes that possibility. An unbound handler is already normal here, because the short-read and reopen tests never bind one.

ShortReadEndsAfterTheGapAndAnEmptyLineTimesOut will send kZeroEdgedFrame in place of "abc", so the expected count goes from 3 to 5. The count is essential here: buffer starts out as zeros, and the content alone could not show whether the last zero was received. The check with 'd' stays, and a single zero byte follows it. At that point buffer[0] still holds 'd', so finding '\0' there together with a return value of 1 proves that the byte was really read and was not taken for an empty line.

The reopen test keeps its structure. kFrame is the stale input, which must be gone after Open, and kZeroEdgedFrame is the fresh one. Drain returns a std::string with an explicit length, so its comparison with an empty string would still expose a leftover that begins with zero.

Two new cases concern how reads divide the data. One repeats both frames until the block has at least 600 bytes. A round is 13 bytes, so 47 rounds give 611, which is more than two of Drain's 256-byte reads and still below the port's default read buffer of 1024. The other reads kFrame in pieces of 3, 1 and 4 bytes. The first piece ends exactly on the zero byte, and after each piece received must equal the matching prefix of the frame.

The last two cases concern requests made inside the handler. The port component promises that a Close or Open asked for during a dispatch is carried out after the dispatch has returned. On the real backend this is delicate, since the thread being stopped is the one whose hand-off is running. It also belongs with the frames, because a handler that asks for Close early must still be able to read the frame it was called for.

In the close case the handler calls Close, records IsOpen, and then reads the frame. I expect the port to be open at that moment, the eight bytes to be complete, and a single call of the handler. Once the pump has run, the port must be closed and WriteBlock must return -1. The test then clears the handler, opens the port again and exchanges a frame, so a stopped thread that blocks the next Open would show up.

In the reopen case the first call reads the frame and asks for Open, which must return true. Afterwards the port must be open with OpenFailure::None, and the next frame must reach the same handler through the new event thread. Both handlers request the full frame length, not the reported count, because the event may come after the first byte, and reopening drops whatever is unread. A ReadBlock for eight bytes waits for the rest as long as the gaps between bytes stay short.

I considered driving the long block through the handler too, but reading it with Drain keeps that case about the transfer itself and leaves event timing to the tests that are about events. All of these cases use the existing fixture, so they are skipped when no echo port is configured. They still depend on the echo program returning bytes unaltered, which it probably does, since the bytes 0xEE already pass through it. That remains to be confirmed for zero in a run with the port set up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
 
 constexpr const char* kMissingPort = "COM250";
 constexpr const char* kSerialComm = "hardware\\devicemap\\serialcomm";
+
+// The bytes of a string literal with its own length: a zero byte inside does not end it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// What the exchange tests send: one frame with a zero byte inside, one with a zero at each end.
+const std::string kFrame = Bytes("\xEE\xEE\x00\x70\x6D\x20\x6D\x46");
+const std::string kZeroEdgedFrame = Bytes("\x00\xEE\x20\x46\x00");
 
 template <typename Pred>
 bool PumpUntil(PlainMessagePump& pump, Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -144,6 +155,21 @@
         ASSERT_TRUE(comm.Open());
     }
 
+    // Writes bytes as one block; a failure tells what WriteBlock returned.
+    ::testing::AssertionResult Send(const std::string& bytes) {
+        const int n = comm.WriteBlock(bytes.data(), static_cast<int>(bytes.size()));
+        if (n == static_cast<int>(bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "WriteBlock returned " << n << " for " << bytes.size() << " bytes";
+    }
+
+    // Reads up to count bytes once and appends what came to received.
+    void Take(int count) {
+        std::string part(static_cast<std::size_t>(count), '\0');
+        const int n = comm.ReadBlock(part.data(), count);
+        if (n > 0) received.append(part, 0, static_cast<std::size_t>(n));
+    }
+
     std::string Drain() {
         std::string got;
         char buffer[256];
@@ -153,59 +179,130 @@
     }
 
     void TearDown() override {
+        // Close runs a pending hand-off, and the handler may refer to locals of the test body,
+        // which has returned by now.
+        comm.OnRxCharSignal = nullptr;
         comm.Close();
         lock_.reset();
     }
 
     PlainMessagePump pump;
+    std::string received; // what Take has read
     TComm64 comm{pump};
     std::unique_ptr<EchoLineLock> lock_;
 };
 
 TEST_F(Win32Exchange, ArrivalsReachTheHandlerOnTheMainThread) {
-    std::string received;
     bool onMainThread = true;
     comm.OnRxCharSignal = [&](int count) {
         onMainThread = onMainThread && pump.OnMainThread();
-        std::string part(static_cast<std::size_t>(count > 0 ? count : 1), '\0');
-        const int n = comm.ReadBlock(part.data(), static_cast<int>(part.size()));
-        if (n > 0) received.append(part, 0, static_cast<std::size_t>(n));
+        Take(count > 0 ? count : 1);
     };
-    const std::string frame = "\xEE\xEE\x00\x70\x6D\x20\x6D\x46";
-    ASSERT_EQ(comm.WriteBlock(frame.data(), static_cast<int>(frame.size())),
-              static_cast<int>(frame.size()));
-    EXPECT_TRUE(PumpUntil(pump, [&] { return received.size() >= frame.size(); }));
-    EXPECT_EQ(received, frame);
+    ASSERT_EQ(kFrame.size(), 8u) << "the frame was cut at its zero byte";
+    ASSERT_TRUE(Send(kFrame));
+    EXPECT_TRUE(PumpUntil(pump, [&] { return received.size() >= kFrame.size(); }));
+    EXPECT_EQ(received, kFrame);
+
+    // A second block after the first was taken is reported again.
+    received.clear();
+    ASSERT_TRUE(Send(kZeroEdgedFrame));
+    EXPECT_TRUE(PumpUntil(pump, [&] { return received.size() >= kZeroEdgedFrame.size(); }));
+    EXPECT_EQ(received, kZeroEdgedFrame);
     EXPECT_TRUE(onMainThread);
-
-    // A second block after the first was taken is reported again.
-    ASSERT_EQ(comm.WriteBlock("ok", 2), 2);
-    EXPECT_TRUE(PumpUntil(pump, [&] { return received.size() >= frame.size() + 2; }));
-    EXPECT_EQ(received.substr(frame.size()), "ok");
 }
 
 TEST_F(Win32Exchange, ShortReadEndsAfterTheGapAndAnEmptyLineTimesOut) {
-    ASSERT_EQ(comm.WriteBlock("abc", 3), 3);
+    ASSERT_TRUE(Send(kZeroEdgedFrame));
     std::this_thread::sleep_for(300ms);
     char buffer[16] = {};
-    EXPECT_EQ(comm.ReadBlock(buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(comm.ReadBlock(buffer, sizeof buffer), static_cast<int>(kZeroEdgedFrame.size()));
+    EXPECT_EQ(std::string(buffer, kZeroEdgedFrame.size()), kZeroEdgedFrame);
     // Nothing more comes: -1, and the timed-out read leaves the port usable.
     EXPECT_EQ(comm.ReadBlock(buffer, 1), -1);
     ASSERT_EQ(comm.WriteBlock("d", 1), 1);
     EXPECT_EQ(comm.ReadBlock(buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'd');
+    // A lone zero byte is input like any other, not an empty line.
+    ASSERT_TRUE(Send(std::string(1, '\0')));
+    EXPECT_EQ(comm.ReadBlock(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(Win32Exchange, ReopenDropsUnreadInputAndAppliesTheSettings) {
-    ASSERT_EQ(comm.WriteBlock("stale", 5), 5);
+    ASSERT_TRUE(Send(kFrame));
     std::this_thread::sleep_for(300ms);
     comm.SetBaudRate(cbr115200);
     EXPECT_TRUE(comm.Open());
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_EQ(Drain(), "");
-    ASSERT_EQ(comm.WriteBlock("fresh", 5), 5);
-    EXPECT_EQ(Drain(), "fresh");
+    ASSERT_TRUE(Send(kZeroEdgedFrame));
+    EXPECT_EQ(Drain(), kZeroEdgedFrame);
+}
+
+TEST_F(Win32Exchange, BlockLongerThanOneReadArrivesWhole) {
+    // More than two reads of Drain take, less than the port's read buffer.
+    std::string block;
+    while (block.size() < 600) block += kFrame + kZeroEdgedFrame;
+    ASSERT_TRUE(Send(block));
+    EXPECT_EQ(Drain(), block);
+}
+
+TEST_F(Win32Exchange, FrameReadInPartsKeepsItsOrder) {
+    ASSERT_TRUE(Send(kFrame));
+    std::size_t end = 0;
+    for (int count : {3, 1, 4}) { // the first part ends on the zero byte
+        Take(count);
+        end += static_cast<std::size_t>(count);
+        EXPECT_EQ(received, kFrame.substr(0, end));
+    }
+    EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(Win32Exchange, CloseAskedForInTheHandlerWaitsUntilItReturns) {
+    int calls = 0;
+    bool openInHandler = false;
+    comm.OnRxCharSignal = [&](int) {
+        ++calls;
+        comm.Close();
+        openInHandler = comm.IsOpen();
+        Take(static_cast<int>(kFrame.size()));
+    };
+    ASSERT_TRUE(Send(kFrame));
+    EXPECT_TRUE(PumpUntil(pump, [&] { return !comm.IsOpen(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(openInHandler);
+    EXPECT_EQ(received, kFrame);
+    EXPECT_EQ(comm.WriteBlock(kFrame.data(), static_cast<int>(kFrame.size())), -1);
+
+    // The thread stopped from its own hand-off does not stand in the way of the next Open.
+    comm.OnRxCharSignal = nullptr;
+    ASSERT_TRUE(comm.Open());
+    ASSERT_TRUE(Send(kZeroEdgedFrame));
+    EXPECT_EQ(Drain(), kZeroEdgedFrame);
+}
+
+TEST_F(Win32Exchange, ReopenAskedForInTheHandlerKeepsArrivalsComing) {
+    bool reopened = false;
+    comm.OnRxCharSignal = [&](int count) {
+        if (reopened) {
+            Take(count > 0 ? count : 1);
+            return;
+        }
+        // The whole frame at once: what is left unread is dropped by the reopening.
+        Take(static_cast<int>(kFrame.size()));
+        reopened = comm.Open();
+    };
+    ASSERT_TRUE(Send(kFrame));
+    EXPECT_TRUE(PumpUntil(pump, [&] { return received.size() >= kFrame.size(); }));
+    EXPECT_EQ(received, kFrame);
+    EXPECT_TRUE(reopened);
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.LastOpenFailure(), OpenFailure::None);
+
+    received.clear();
+    ASSERT_TRUE(Send(kZeroEdgedFrame));
+    EXPECT_TRUE(PumpUntil(pump, [&] { return received.size() >= kZeroEdgedFrame.size(); }));
+    EXPECT_EQ(received, kZeroEdgedFrame);
 }
 
 TEST_F(Win32Exchange, SecondOpenOfAnOpenPortIsRefusedAsInUse) {
